The test for a page that names itself as the next one answers every follow-up page alike, so the run can stop in the trading calendar before any day's bars are requested. A repeated page among the bars could then go unnoticed. Check both the calendar and a day's bars, including what stays in the cache, and check that a faulty calendar stops the run before any bars are requested.

The fault in APageThatNamesItselfAsTheNextStopsTheRun fires on any request that carries a pagination_key, whatever its path. The client has to read the calendar before it knows which days to ask for, and the fixture's small page size probably splits the calendar into more than one page. The first request with a pagination_key is then a calendar request, and the run ends there. The only checks are that the status is a failure and that its message contains 同じページを繰り返しています. Neither shows which answer was being paged, so the test can pass without a single request for bars, although its name speaks of pages in general.

Take the calendar's second page as an example. Under the present lines it gets an empty data array with the key next+2/=, the run fails with the expected message and the test is satisfied. If the repeat check were lost for daily bars only, this test would still pass. Under the new lines that calendar case remains, now limited to paths ending in /calendar and joined by a check that BarRequests() is empty. A second run then leaves the calendar alone and repeats the follow-up page of 20250107. The first day arrives whole, the last bar request must be for 20250107, and the cache must hold daily_quotes_20250106.csv and nothing else.

I could simply add a date condition to the existing fault, but that would give up the calendar case, which the test probably covers today. Two runs in one test keep both. I choose the second trading day rather than the first because the cache check then says more: the day completed before the fault is kept, and the day cut short by it leaves no file, neither a quote file nor a refused one. The empty page also returns the key that the request asked with instead of a fixed next+2/=. That way it names itself by construction, and the test no longer depends on how the served market spells its keys.

I do not pin the exact number of bar requests for the repeated day. What matters here is where the run stops and what it leaves behind, and the message already tells a repeated page from other failures. The second run needs no clean-up of the cache folder, because the first one ends before any bars are requested and so has no day to cache.

ACalendarDayThatIsNoDateStopsTheRun has a smaller form of the same gap. It checks the message about 2025-02-30,1 but not that the run stopped before asking for quotes. The days to request come from the calendar, so a calendar that cannot be read must leave BarRequests() empty, and one more expectation there states that. Only the tests change, and the existing checks on the failure and its message stay in place.

@@ -254,16 +254,36 @@
   EXPECT_NE(status.message().find("/markets/calendar: 取引カレンダーの行が日付と休日区分ではありません: 2025-02-30,1"),
             std::string::npos)
       << status.message();
-}
-
+  EXPECT_TRUE(BarRequests().empty());
+}
+
+// The calendar and a day's bars both come in pages: a page that repeats itself stops the run in
+// either, and the day it belongs to is not cached.
 TEST_F(QuoteFetchTest, APageThatNamesItselfAsTheNextStopsTheRun) {
-  Status status = Fetch([](const HttpRequest& request) -> std::optional<HttpAnswer> {
-    if (request.query.count("pagination_key"))
-      return HttpAnswer{200, "{\"data\":[],\"pagination_key\":\"next+2/=\"}", {}, false};
+  // An empty page whose next page is the one just asked for.
+  auto Itself = [](const HttpRequest& request) {
+    return HttpAnswer{200, "{\"data\":[],\"pagination_key\":\"" + request.query.at("pagination_key") + "\"}", {}};
+  };
+  Status status = Fetch([&](const HttpRequest& request) -> std::optional<HttpAnswer> {
+    if (request.path.ends_with("/calendar") && request.query.count("pagination_key")) return Itself(request);
     return std::nullopt;
   });
   ASSERT_FALSE(status);
   EXPECT_NE(status.message().find("同じページを繰り返しています"), std::string::npos) << status.message();
+  EXPECT_TRUE(BarRequests().empty());
+
+  status = Fetch([&](const HttpRequest& request) -> std::optional<HttpAnswer> {
+    if (request.query.count("date") && request.query.at("date") == "20250107" &&
+        request.query.count("pagination_key")) {
+      return Itself(request);
+    }
+    return std::nullopt;
+  });
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.message().find("同じページを繰り返しています"), std::string::npos) << status.message();
+  ASSERT_FALSE(BarRequests().empty());
+  EXPECT_EQ(BarRequests().back().query.at("date"), "20250107");
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{"daily_quotes_20250106.csv"});
 }
 
 TEST_F(QuoteFetchTest, ASecondRunAsksOnlyForTheDaysMissingFromTheCache) {
